What TCadCli keeps in memory can disagree with the database. After SetCampo writes a column of the loaded registration row, the accessors still return the former value. setTRAVA and setTRAVADIARIO keep a date even when the connection is closed and nothing is written. A failed load can leave another partition's data behind, or count as done.

The kept registration and lock dates should show what the database stored after a write, and be read afresh after a reopen, as should the structure version. If the loaded row cannot be read back after a write, the write should not stand.

TCadCli holds two kinds of kept data about the CADCLI row: the fields that copiaCadastro fills, and the two lock dates FTRAVA and FTRAVADIARIO. At present, each has its own idea of when it becomes stale. The fields are dropped by nothing but a new load, and the lock dates are cleared on a change of partition or overwritten by their setters. SetCampo, which writes the very row those fields come from, touches neither.

The plainest case is CICLO_PPA. Suppose the row is loaded with 2022 and a caller runs SetCampo("CICLO_PPA", "2026"). The UPDATE commits, GetCampo("CICLO_PPA") queries the column and returns "2026", but the accessor CICLO_PPA() still returns 2022 from FCicloPPA. Calling refreshConnection with the same partition does not help, because FAtualizado is true and carregaCadastro returns at once. With the new code SetCampo leaves 2026 in FCicloPPA, so both ways of asking agree.

The lock dates fail in the opposite direction. setTRAVA calls SetCampo and then assigns FTRAVA = valor. SetCampo does nothing on a closed connection, and the assignment happens anyway. After setTRAVA("31/12/2024") on a closed connection, followed by a reopen for the same partition, TRAVA() finds a filled date and returns "31/12/2024", although the database never received it. A registration row that does not exist gives the same false answer, since an UPDATE that matches no row is not an error.

Loading has two weak points of its own. carregaCadastro sets FAtualizado right after execute, before the row is fetched and the transaction committed. If either of those steps throws, the object counts as loaded and no later call for that partition tries again. Meanwhile refreshConnection has already moved FDB to the new partition without blanking the fields, so the accessors go on returning the former partition's data under the new partition number.

I want one rule for all of this: kept data comes from a completed read, and is dropped as soon as its source changes. For SetCampo, the simplest way would be to reset FAtualizado and call carregaCadastro after the commit. I decide against it because that would run garanteColunas on every write, and because a failing reload would throw after the write had become permanent. The caller would then see an error for a change that had in fact been made.

Instead, the row is read back inside the transaction that performed the UPDATE, through a helper that carregaCadastro also uses. The transaction sees its own change, so the values are the ones the database stored, including any conversion it applied. If the read throws, commit is not reached, the Transaction destructor rolls back, and the fields keep their earlier values. That is a visible difference, because an error at this point now means that the write did not happen. The copy into the fields comes only after the commit.

Converting the caller's text and assigning just the matching field would save a query, but it would repeat for strings the conversions that copiaCadastro performs on db::Value. It would also guess what the database makes of the text. Reading the whole row costs one small SELECT and may also bring in changes that other users have committed to the remaining columns. I find that acceptable, since the accessors are meant to describe the row as it stands. The read happens only for columns in the loaded list, so writing TRAVA or any other column adds no such query.

Deciding whether a column belongs to the loaded row requires a list of names that code can search. Today the names exist only inside the SELECT text, and copiaCadastro depends on them through the bare indices 0 to 13 and a vector size of 14. I turn the list into kColunasCadastro and derive the SELECT, the blank row and the positions from it. posicao is consteval, so a name missing from the list stops compilation instead of reading the wrong cell. The header and the other sources already rely on C++20, so this asks nothing new of the compiler. EMPRESA stays in the list although no field takes it, because fetching fewer columns is a separate matter.

For the lock dates, SetCampo clears the kept date once a write to TRAVA or TRAVADIARIO is committed, and the setters merely call SetCampo. The next TRAVA() then reads the column. This also covers callers that write the column through SetCampo directly, which today leaves a filled FTRAVA in place. The cost is one extra query after a write, and the returned text becomes the one a new TCadCli would give. On a closed connection, or when the write throws, SetCampo does not reach the clearing, so the earlier date remains.

In refreshConnection I compute up front whether the call is going to reopen the connection, which is the case when db is not negative and the connection is closed. A change of partition or a reopen drops the lock dates, resets FAtualizado and blanks the fields by copying a row of nulls. On an open connection with an unchanged partition, the row is still kept and carregaCadastro still returns at once. If the following load throws, the accessors give blanks, zero and false rather than another partition's values.

The reopen also resets vNROSCRIPT. While the connection was closed, the structure may have been updated across the 15343 boundary, and a version kept from the earlier attachment would then decide wrongly whether FiltraDB adds a condition. For a negative db the version is forgotten as before, and a closed connection is still left closed. The parameters are still copied before FConexao is replaced, because the reference points to the caller's own object.

carregaCadastro now sets FAtualizado as its last step. A missing registration still counts as loaded, because the helper returns nulls when no row follows and nothing throws. In copiaCadastro the conversion of CICLO_PPA moves ahead of the assignments, since asInt throws on a value that is not a whole number. A bad value there therefore leaves every field as it was instead of a half-copied row, and the next refreshConnection tries the load again and reports the error again.

One thing to check is whether any caller counts on an accessor keeping its old value after SetCampo. I consider that unlikely, as the existing tests compare SetCampo with GetCampo, and that pair behaves as it does today. The tests for TRAVA and TRAVADIARIO write dates as dd/mm/yyyy, and one of them already reads such a date back through a new TCadCli, so reading it back in the same object should give the same text.

Tests should pin down that CICLO_PPA() returns 2026 after SetCampo("CICLO_PPA", "2026"), and that a flag such as PCASP() follows a write of "S" and then of an empty value. Another should call setTRAVA on a closed connection, reopen it through refreshConnection and expect the date stored in the database. A further one should alter the row through a second connection while the first is closed, and expect the new values after the reopen. Finally, a partition without a registration row should yield blank accessors after a switch from one that has data.

@@ -2,12 +2,15 @@
  * Holds part of the entity's CADCLI row in memory and queries the rest on demand. The statements
  * built here on CADCLI end in the condition from FiltraDB, which rests on GetDB and so on the
  * structure version kept by EstruturaDB. refreshConnection drops what belongs to the former
- * partition, reopens a closed connection when a partition is given, sets the session context and
- * loads the row, in that order. The parameters of CONFIG_NUVA live in a record set of their own,
+ * partition or to a closed connection, reopens that connection when a partition is given, sets the
+ * session context and loads the row, in that order. SetCampo keeps the data in memory in step with
+ * what it writes: a column of the loaded row is read back in the same transaction, and a kept lock
+ * date is dropped. The parameters of CONFIG_NUVA live in a record set of their own,
  * not filtered by partition, until FECHA_CDS_PARAMETRO closes it.
  */
 #include "core/classe.cadcli.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/CadCliColunas.h"
@@ -19,6 +22,26 @@
 
 // Highest structure version without partitions.
 constexpr int kUltimaVersaoSemParticao = 15343;
+
+// The columns of the registration row held in memory. The SELECT, the blank row and the positions
+// used by copiaCadastro all come from this list, so their order matters nowhere else. EMPRESA has
+// no field of its own: Empresa() reads it on demand.
+constexpr auto kColunasCadastro = std::to_array<std::string_view>({
+    "EST",
+    "MEXER",
+    "CGC",
+    "SEMXML",
+    "CLNT1",
+    "CICLO_PPA",
+    "CONTROLE_RESERVA",
+    "CID",
+    "ENDERE",
+    "PCASP",
+    "CIDADE_IBGE",
+    "CARREGA_XML",
+    "EMPRESA",
+    "ORDCRE",
+});
 
 // Control characters count as blank too. The unsigned type matters: as signed values the UTF-8
 // bytes of accented letters would be negative and be trimmed away.
@@ -53,6 +76,42 @@
 // Only an exact "S" sets a flag; null and "s" read as false.
 bool sim(const db::Value& valor) { return !valor.isNull() && valor.toString() == "S"; }
 
+// The position of nome in kColunasCadastro; the size of the list when it is not there.
+constexpr std::size_t procuraColuna(std::string_view nome) {
+    std::size_t i = 0;
+    while (i < kColunasCadastro.size() && kColunasCadastro[i] != nome) ++i;
+    return i;
+}
+
+// The same for a name written in the code: one that is not in the list does not compile.
+consteval std::size_t posicao(std::string_view nome) {
+    const std::size_t i = procuraColuna(nome);
+    if (i == kColunasCadastro.size()) throw "coluna fora de kColunasCadastro";
+    return i;
+}
+
+// Null values stand in for a missing row, so that copiaCadastro can index every column of the
+// list without checking the size.
+std::vector<db::Value> linhaVazia() { return std::vector<db::Value>(kColunasCadastro.size()); }
+
+// Reads the registration row in the caller's transaction, which sees its own uncommitted writes.
+// filtro is the partition condition for the alias CC.
+std::vector<db::Value> leCadastro(db::Transaction& tr, const std::string& filtro) {
+    std::string colunas;
+    for (const std::string_view nome : kColunasCadastro) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += nome;
+    }
+    db::Statement consulta(tr, "SELECT " + colunas + " FROM CADCLI CC" + filtro);
+    consulta.execute();
+    std::vector<db::Value> linha = linhaVazia();
+    if (consulta.next()) {
+        linha = consulta.row();
+        consulta.closeCursor();
+    }
+    return linha;
+}
+
 }  // namespace
 
 std::string mensagemCampoNaoEncontrado(std::string_view campo) {
@@ -61,8 +120,8 @@
 }
 
 TCadCli::TCadCli(db::Connection& conexao, int db) : FConexao(conexao), FDB(db) {
-    // FDB already equals db here, so nothing is cleared; the row is still loaded because
-    // FAtualizado starts as false.
+    // FDB already equals db here, so no change of partition is seen; the row is still loaded
+    // because FAtualizado starts as false.
     refreshConnection(db);
 }
 
@@ -71,21 +130,26 @@
 // --- partition -------------------------------------------------------------
 
 void TCadCli::refreshConnection(int db) {
-    // Calling again with the same partition keeps the loaded row: FAtualizado stays true and
-    // carregaCadastro returns at once.
-    if (db != FDB) {
+    // A closed connection is reopened only for a partition; without one it is left closed.
+    const bool reabre = db >= 0 && !aberta();
+    // Calling again with the same partition on an open connection keeps the loaded row:
+    // FAtualizado stays true and carregaCadastro returns at once. After a reopen the row is read
+    // again, since it may have changed while the connection was closed.
+    if (db != FDB || reabre) {
         FAtualizado = false;
         FTRAVA.clear();  // the lock dates belong to the partition's row
         FTRAVADIARIO.clear();
+        // Blank until the load below succeeds, so that a failure does not leave the former
+        // partition's data under the new partition number.
+        copiaCadastro(linhaVazia());
     }
     // Must come before the context and the row are handled, since setContextoDB sends FDB and
     // FiltraDB filters by it.
     FDB = db;
-    if (db < 0) {
-        // Forgets the structure version, so that EstruturaDB queries VERSAO again. On this path a
-        // closed connection is left closed.
-        vNROSCRIPT = -1;
-    } else if (!aberta()) {
+    // Forgets the structure version, so that EstruturaDB queries VERSAO again. A reopened
+    // connection needs this too: the structure may have been updated in the meantime.
+    if (db < 0 || reabre) vNROSCRIPT = -1;
+    if (reabre) {
         // FConexao is a reference, so the assignment below replaces the caller's own connection
         // object. The parameters are copied first for that reason.
         const db::ConnectParams parametros = FConexao.params();
@@ -158,44 +222,38 @@
 void TCadCli::carregaCadastro() {
     if (!aberta() || FAtualizado) return;
     cadcli::garanteColunas(FConexao);
+    const std::string filtro = FiltraDB("CC", "WHERE");
     auto tr = FConexao.begin();
-    db::Statement consulta(tr,
-                           "SELECT EST, MEXER, CGC, SEMXML, CLNT1, CICLO_PPA, CONTROLE_RESERVA, CID, "
-                           "ENDERE, PCASP, CIDADE_IBGE, CARREGA_XML, EMPRESA, ORDCRE FROM CADCLI CC" +
-                               FiltraDB("CC", "WHERE"));
-    consulta.execute();
-    // Set once the query has run, even if no row follows, so a missing registration is kept as
-    // blanks and not asked for again until the partition changes. If execute throws, the flag
-    // stays false and the next call tries again.
-    FAtualizado = true;
-    // Null values stand in for a missing row, so that copiaCadastro can index 0 to 13 without
-    // checking the size. The count must match the column list of the SELECT.
-    std::vector<db::Value> linha(14);
-    if (consulta.next()) {
-        linha = consulta.row();
-        consulta.closeCursor();
-    }
+    const std::vector<db::Value> linha = leCadastro(tr, filtro);
     tr.commit();
     copiaCadastro(linha);
-}
-
-// The positions follow the column order of the SELECT in carregaCadastro, so a column added or
-// moved there has to be added or moved here too.
+    // Set last, so that a failure at any step above leaves the flag false and the next call tries
+    // again. A missing registration is no failure: it is kept as blanks and not asked for again
+    // until the partition changes or the connection is reopened.
+    FAtualizado = true;
+}
+
+// Fills the fields from a row with the columns of kColunasCadastro, as leCadastro and linhaVazia
+// give it.
 void TCadCli::copiaCadastro(const std::vector<db::Value>& linha) {
-    FEstado = linha[0].toString();
-    FExercicio = linha[1].toString();
-    FCNPJ = linha[2].toString();
-    FSEMXML = sim(linha[3]);
-    FCLNT1 = linha[4].toString();
-    FCicloPPA = linha[5].isNull() ? 0 : static_cast<int>(linha[5].asInt());
-    FCONTROLE_RESERVA = sim(linha[6]);
-    FCidade = linha[7].toString();
-    FENDERECO = linha[8].toString();
-    FPCASP = sim(linha[9]);
-    FCidade_IBGE = linha[10].toString();
-    FCarregaXML = sim(linha[11]);
-    // linha[12], EMPRESA, is read on demand by Empresa()
-    FOrdcre = sim(linha[13]);
+    // asInt throws on a value that is not a whole number. Converted before anything is assigned,
+    // such a value leaves the fields as they were instead of half copied.
+    const db::Value& ciclo = linha[posicao("CICLO_PPA")];
+    const int cicloPPA = ciclo.isNull() ? 0 : static_cast<int>(ciclo.asInt());
+
+    FCicloPPA = cicloPPA;
+    FEstado = linha[posicao("EST")].toString();
+    FExercicio = linha[posicao("MEXER")].toString();
+    FCNPJ = linha[posicao("CGC")].toString();
+    FCLNT1 = linha[posicao("CLNT1")].toString();
+    FCidade = linha[posicao("CID")].toString();
+    FENDERECO = linha[posicao("ENDERE")].toString();
+    FCidade_IBGE = linha[posicao("CIDADE_IBGE")].toString();
+    FSEMXML = sim(linha[posicao("SEMXML")]);
+    FCONTROLE_RESERVA = sim(linha[posicao("CONTROLE_RESERVA")]);
+    FPCASP = sim(linha[posicao("PCASP")]);
+    FCarregaXML = sim(linha[posicao("CARREGA_XML")]);
+    FOrdcre = sim(linha[posicao("ORDCRE")]);
 }
 
 // A closed connection, a result without rows and a null value all come back as "", so callers
@@ -238,15 +296,16 @@
 std::string TCadCli::TRAVA() {
     if (!aberta()) return {};
     // Only a filled date is kept. A blank one is read again at each call, so a lock written
-    // elsewhere is noticed, while a filled one stays until setTRAVA or a change of partition.
+    // elsewhere is noticed, while a filled one stays until SetCampo writes the column or
+    // refreshConnection changes the partition or reopens the connection.
     if (apara(FTRAVA).empty()) FTRAVA = GetCampo("TRAVA");
     return FTRAVA;
 }
 
 void TCadCli::setTRAVA(const std::string& valor) {
-    // The column is written first: if that throws, the kept date remains as it was.
+    // SetCampo drops the kept date once the column is written, and the next TRAVA() reads what was
+    // stored. If nothing is written, the kept date remains as it was.
     SetCampo("TRAVA", valor);
-    FTRAVA = valor;
 }
 
 std::string TCadCli::TRAVADIARIO() {
@@ -257,8 +316,7 @@
 }
 
 void TCadCli::setTRAVADIARIO(const std::string& valor) {
-    SetCampo("TRAVADIARIO", valor);
-    FTRAVADIARIO = valor;
+    SetCampo("TRAVADIARIO", valor);  // drops the kept date, as in setTRAVA
 }
 
 std::string TCadCli::GetCampo(std::string_view campo) {
@@ -276,10 +334,20 @@
     if (!aberta()) return;
     const auto coluna = cadcli::colunaDoCadcli(FConexao, campo);
     if (!coluna) throw ErroCampoCadcli(campo);
+    // Other columns are not held in memory as part of the row and need no second query.
+    const bool noCadastro = procuraColuna(*coluna) < kColunasCadastro.size();
+    std::vector<db::Value> linha;
     auto tr = FConexao.begin();
     db::execute(tr, "UPDATE CADCLI SET " + cadcli::identificador(*coluna) + " = ?" + FiltraDB("", "WHERE"),
                 {valor.empty() ? db::Value() : db::Value(valor)});
+    // Read back before the commit: the fields then hold the value as the database stored it, and
+    // if the read throws, the write is rolled back and the fields stay as they were.
+    if (noCadastro) linha = leCadastro(tr, FiltraDB("CC", "WHERE"));
     tr.commit();
+    // Memory changes only once the write is permanent.
+    if (noCadastro) copiaCadastro(linha);
+    if (*coluna == "TRAVA") FTRAVA.clear();
+    if (*coluna == "TRAVADIARIO") FTRAVADIARIO.clear();
 }
 
 // --- parameters ------------------------------------------------------------
